The decimal order tests check single pairs of texts and conditions over one table, while the program relies on wider promises. Sorting a decimal column needs all the answers of the comparison to fit one order, and each table's filters need its own decimal fields recognised. A mistake in either would give wrongly sorted lists or wrong matches without failing a test. Please have the tests confirm one consistent order over a mixed set of numbers and non-numbers, correct treatment of single-value fields in every table of the catalogue, and decimal columns still recognised after a literal, parameter or comment.

The tests for compareDecimalText work on one pair at a time. A row holds a, b and the expected sign, and the check runs the pair in both argument orders, the second against -expected. That proves antisymmetry for the chosen pairs, but it says nothing about how three or more texts relate to each other.

That matters because the comparison serves as an SQLite collation, and its header promises that the order stays total. A collation that puts a before b, b before c and c before a can pass any number of isolated pairs. It would still make ORDER BY depend on the sequence in which rows arrive, and an index built on it could miss entries.

The likeliest place for such a contradiction is the border between numbers and texts that are not numbers, because two different rules meet there. Numbers go by value, non-numbers go after every number, and two non-numbers go by their bytes. The text "1.2.3" shows the risk. A parser that accepts the leading 1.2 and ignores the rest puts it before "9" and gives -1, whereas the documented rule makes the whole text a non-number, so the answer has to be 1. The present rows near that border use "abd" and "1e", and neither has a second point.

I therefore want rows for "1.2.3" against "9" and "12abc" against "999", both expecting 1. The right-hand numbers are chosen on purpose. Against "1", as in the broken exponent row, a reading of 1.2 or 12 would also give 1, and the row would pass for the wrong reason. Against "9" and "999" the wrong reading gives -1 and the row fails.

The exponent rows have a similar gap. The positive case compares "1e+20" with "99999999999999999999.99" and expects 1, and the negative exponent case checks equality. In neither row does a minus sign meet an exponent. With "-1e+20" against "-99999999999999999999.99" the answer has to be -1, because the larger magnitude is the smaller value once the sign is negative. An implementation that forgets to reverse the comparison for negative numbers in exponent form gives 1 there.

For the total order itself, more rows are the wrong tool, since each row states its own expectation and nothing links one row to the next. A single ascending list of groups is better. Each group holds spellings of the same value, and the expected sign for any two texts follows from the positions of their groups: -1 when the first group comes earlier, 1 when it comes later, 0 within one group. If every answer matches those positions, the answers cannot contradict each other over that set.

The list runs from "-1e+20" through minus ten, the small fractions and zero up to "1e+20", and ends with the empty text, "1.2.3", "1e" and "abc". That is 28 texts in 16 groups, so the loops make 784 comparisons, which is cheap for a unit test. Each text also meets itself, which covers reflexivity, and both argument orders of each pair occur naturally. I considered sorting a shuffled list and comparing the result, but a sort only asks for some of the pairs, and its failure would not say which comparison is wrong. Here the message names both texts and the result, because a bare line number inside four nested loops would not help anyone.

The condition tests have a gap of a different kind. Several rows show that PRECO inside a literal, after a colon or inside a comment stays as written, and in all of those rows but the plain literal one nothing follows the protected part that ought to change. Take "ID = 1 -- PRECO\n": the expected text equals the input. A rewriter that gives up at the first "--" and copies the remainder passes that row. With "ID = 1 -- PRECO\nAND PRECO > 5" the first PRECO has to stay bare and the second has to become PRECO COLLATE QAV_DECIMAL, so the same rewriter fails.

The same reasoning applies to "NOME = 'it''s PRECO' OR PRECO > 5" and to "ID = :PRECO AND PRECO > 5". In the first, losing track of the doubled quote would leave the rewriter on the wrong side of the literal when it reaches the real column. In the second, the name of the parameter and the name of the column are identical, so only the position tells them apart. I also want "PRECO_PADRAO > PRECO", where the longer name stays as it is and the whole name beside it receives the suffix.

The last gap is the table. The existing check passes *produto to withDecimalOrder, yet the function takes a TableDef precisely because each table has its own decimal fields. The catalogue holds 28 tables, and findTable accepts a file name, so one data row per table is easy to generate. That also means a table that joins the catalogue later is covered without anyone remembering to write a row for it.

For each field of a table I build a condition that uses the name twice, once as declared and once in lower case. The expected text carries the suffix after both names when the type is FieldType::Decimal and is identical to the input otherwise. Deriving the expectation from the declared type is sound, because the declaration is the documented source of what a decimal field is, while the expected string is put together independently of the function under test. A dozen handwritten rows for other tables would be more explicit, but they would repeat field lists that already live in the catalogue.

Array fields are left out of that loop. FieldDef::isArray() is true when a field has more than one element, so its bare name does not stand for one value to compare. How the columns of such a field are named is decided elsewhere and would still have to be checked, so I prefer not to assert anything about it. The comment at the skip gives the reason, so that it does not look like an oversight.

All of this stays within what the file already uses, apart from the standard headers for std::string and std::vector. No existing row or check changes its expectation, and no program code is touched. Every new expectation follows from the documented grammar for decimal texts, from the rule for non-numbers, or from the rule that each reference to a decimal field of the table gets the collation. If one of them fails, the fault most probably lies in the comparison or in the rewriting rather than in the test.

@@ -6,6 +6,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 using namespace qav;
 
@@ -16,8 +18,11 @@
 private Q_SLOTS:
     void compareByValue_data();
     void compareByValue();
+    void everyPairFollowsOneOrder();
     void conditionComparesDecimalsByValue_data();
     void conditionComparesDecimalsByValue();
+    void everyTableMarksItsDecimals_data();
+    void everyTableMarksItsDecimals();
 };
 
 // Each row gives the sign that compareDecimalText must return for a against b. The rows cover
@@ -51,6 +56,9 @@
     // so it is the larger value even though it has fewer digits.
     QTest::newRow("exponent form") << QByteArray("1e+20") << QByteArray("99999999999999999999.99") << 1;
     QTest::newRow("negative exponent") << QByteArray("2.5e-3") << QByteArray("0.0025") << 0;
+    // The minus sign turns the order around: the larger magnitude is the smaller value.
+    QTest::newRow("negative value, exponent form")
+        << QByteArray("-1e+20") << QByteArray("-99999999999999999999.99") << -1;
     // Beyond any double's precision: the texts differ only in the 30th digit.
     QTest::newRow("thirty digits") << QByteArray("123456789012345678901234567891")
                                    << QByteArray("123456789012345678901234567890") << 1;
@@ -62,6 +70,10 @@
     QTest::newRow("two non-numbers by bytes") << QByteArray("abc") << QByteArray("abd") << -1;
     // "1e" has no exponent digits, so the whole text counts as not a number and sorts after "1".
     QTest::newRow("broken exponent is not a number") << QByteArray("1e") << QByteArray("1") << 1;
+    // A number at the start does not make the whole text a number: read as 1.2 and 12, these texts
+    // would come before the number on their right.
+    QTest::newRow("two points") << QByteArray("1.2.3") << QByteArray("9") << 1;
+    QTest::newRow("letters after digits") << QByteArray("12abc") << QByteArray("999") << 1;
 }
 
 // Running both argument orders checks that swapping them negates the result, so each call must
@@ -72,6 +84,43 @@
     QFETCH(int, expected);
     QCOMPARE(compareDecimalText(a.toStdString(), b.toStdString()), expected);
     QCOMPARE(compareDecimalText(b.toStdString(), a.toStdString()), -expected);
+}
+
+// The groups stand in ascending order, and the texts of one group have the same value. Comparing
+// every text with every text shows that all the answers fit one order, which sorting relies on.
+void TestDecimalOrder::everyPairFollowsOneOrder() {
+    const std::vector<std::vector<std::string>> groups = {
+        {"-1e+20", "-100000000000000000000.0"},
+        {"-99999999999999999999.99"},
+        {"-10", "-10.00", " -10 "},
+        {"-9.99"},
+        {"-0.0025", "-2.5e-3"},
+        {"-0", "0", "0.00"},
+        {"0.0025", "2.5e-3"},
+        {".5", "0.50", "+0.5"},
+        {"9.50", "009.5"},
+        {"10", "10.", "1e+1"},
+        {"99999999999999999999.99"},
+        {"1e+20"},
+        // Texts that are not numbers come after every number, ordered by their bytes.
+        {""},
+        {"1.2.3"},
+        {"1e"},
+        {"abc"},
+    };
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = 0; j < groups.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            for (const std::string& a : groups[i]) {
+                for (const std::string& b : groups[j]) {
+                    const int actual = compareDecimalText(a, b);
+                    const std::string message =
+                        "\"" + a + "\" against \"" + b + "\" gives " + std::to_string(actual);
+                    QVERIFY2(actual == expected, message.c_str());
+                }
+            }
+        }
+    }
 }
 
 // Each row pairs a condition with what withDecimalOrder must return: every reference to a decimal
@@ -92,17 +141,27 @@
         << QByteArray("NOME = 'it''s PRECO'") << QByteArray("NOME = 'it''s PRECO'");
     // A name after ':' is a parameter, not a column.
     QTest::newRow("named parameter untouched") << QByteArray("ID = :PRECO") << QByteArray("ID = :PRECO");
+    // A column that follows the literal or the parameter is a column again and gets the suffix.
+    QTest::newRow("column after literal")
+        << QByteArray("NOME = 'it''s PRECO' OR PRECO > 5") << "NOME = 'it''s PRECO' OR PRECO" + by + " > 5";
+    QTest::newRow("column after named parameter")
+        << QByteArray("ID = :PRECO AND PRECO > 5") << "ID = :PRECO AND PRECO" + by + " > 5";
     QTest::newRow("other fields untouched")
         << QByteArray("ID > 5 AND NOME LIKE ?") << QByteArray("ID > 5 AND NOME LIKE ?");
     // Only whole names match: PRECO_PADRAO contains PRECO but gets no suffix.
     QTest::newRow("longer names untouched")
         << QByteArray("PRECO_PADRAO = 1") << QByteArray("PRECO_PADRAO = 1");
+    QTest::newRow("longer name beside the whole one")
+        << QByteArray("PRECO_PADRAO > PRECO") << "PRECO_PADRAO > PRECO" + by;
     // A qualified name gets the suffix after its last part, even with no space before the
     // operator.
     QTest::newRow("qualified column") << QByteArray("produto.PRECO>1e-2") << "produto.PRECO" + by + ">1e-2";
     QTest::newRow("inside a function") << QByteArray("abs(PRECO) < 1") << "abs(PRECO" + by + ") < 1";
     // Everything from -- up to the newline is a comment and is kept as is.
     QTest::newRow("comment untouched") << QByteArray("ID = 1 -- PRECO\n") << QByteArray("ID = 1 -- PRECO\n");
+    // The newline ends the comment, so the condition goes on after it.
+    QTest::newRow("column after comment")
+        << QByteArray("ID = 1 -- PRECO\nAND PRECO > 5") << "ID = 1 -- PRECO\nAND PRECO" + by + " > 5";
 }
 
 // QVERIFY ends the row as soon as findTable finds no produto table, before the pointer is
@@ -117,5 +176,32 @@
     QCOMPARE(QByteArray::fromStdString(withDecimalOrder(*produto, condition.toStdString())), expected);
 }
 
+// One row for each table of the catalogue, named by its file.
+void TestDecimalOrder::everyTableMarksItsDecimals_data() {
+    QTest::addColumn<QByteArray>("fileName");
+    for (const TableDef& table : catalogue())
+        QTest::newRow(table.fileName) << QByteArray(table.fileName);
+}
+
+// The declared type of a field alone decides whether its name gets the suffix, in upper and in
+// lower case.
+void TestDecimalOrder::everyTableMarksItsDecimals() {
+    QFETCH(QByteArray, fileName);
+    const TableDef* table = findTable(fileName.toStdString());
+    QVERIFY(table);
+    const QByteArray by = QByteArray(" COLLATE ") + kDecimalCollation;
+    for (const FieldDef& field : table->fields) {
+        // The bare name of an array field does not stand for one value to compare.
+        if (field.isArray())
+            continue;
+        const QByteArray upper(field.name);
+        const QByteArray lower = upper.toLower();
+        const QByteArray suffix = field.type == FieldType::Decimal ? by : QByteArray();
+        const QByteArray condition = upper + " > 0 AND " + lower + " < 9";
+        const QByteArray expected = upper + suffix + " > 0 AND " + lower + suffix + " < 9";
+        QCOMPARE(QByteArray::fromStdString(withDecimalOrder(*table, condition.toStdString())), expected);
+    }
+}
+
 QAV_TEST_GUILESS_MAIN(TestDecimalOrder)
 #include "tst_decimalorder.moc"
